The mapping from a window event to what pages receive is split. One switch picks the event name and a second, separate switch builds the payload. The payload switch ends in a default that answers null, so a window event kind that is given a name but no payload reaches pages with its data silently missing.

Each kind should have its name and payload decided together. A kind that is not handled should show up at compile time instead of being sent as null. Pages must keep receiving the same names and payloads, and the three page-load and web-process kinds must stay unsent.

The path from a native window event to the page runs through `on_window_event`. It asks `event_name_of` for a name, returns early when that name is null, and otherwise calls `emit_to` with the name and the result of `payload_of`. The two helpers each switch over the same `WindowEventKind`, so one decision, namely what the page hears about this event, is made in two halves that know nothing of each other.

The halves are also not equally strict. `event_name_of` lists every kind and has no default, so a compiler that checks switches over enums can point at a missing kind. `payload_of` ends with `default: return nullptr;`, which switches that check off. Whoever adds a kind is reminded to give it a name but is never reminded to give it a payload.

The outcome of forgetting is quiet. Suppose a new kind carries a size, and its author adds only the case in `event_name_of`. The event then goes out under the right name with a null payload, and the listener in the page fails when it reads a member of null. Neither the build nor the native side says anything, because null is a legitimate payload for other kinds.

Null really does have two meanings in `payload_of` today. For `CloseRequested`, `Destroyed`, `Focused`, `Blurred` and `DragLeave` it is the intended payload: the page only learns that the thing happened. For `PageCommitted`, `PageLoadFailed` and `WebProcessTerminated` it is a leftover that never gets used, because the null name has already stopped the event. A reader has to consult both switches to tell these two groups apart.

The cure is to make the name and the payload one value. I introduce a small struct, `PageEvent`, that holds both, and a single function, `page_event`, that maps a `WindowEvent` to it. A kind that pages may hear about returns a complete `PageEvent`. Since both members are written in the same braces, it is hard to supply the name and overlook the payload.

For the kinds that stay inside the shell, the function returns `std::nullopt`, so its return type is `std::optional<PageEvent>`. I prefer this to a `PageEvent` with a null name, because it would be possible to forget the check on the name and pass a null pointer on to `emit_to`, which takes a `std::string`. An empty optional says directly that there is no message. It needs the `<optional>` header, which I include explicitly.

A smaller remedy would be to keep both functions and only replace the default in `payload_of` with explicit cases. That would bring the compiler check back, but it would leave two lists of the same kinds to maintain, and `payload_of` would still need an answer for three kinds that it is never asked about. A static table keyed by kind is another possibility, but the payloads depend on different members of the event, so each row would need its own callable. A switch states the same thing more simply.

The new switch has no default. The five kinds with an intended null payload each get their own case with `nullptr` written out, and the three internal kinds share one case that returns `std::nullopt`. After the switch there is still a final `return std::nullopt;`, which covers a value outside the enumerators and keeps the function well formed. It plays the part that the trailing `return nullptr;` plays in `event_name_of`, and such a value is still not sent. Whether a missing kind is a warning or an error depends on the build flags, which probably include the usual switch warning, but that has to be checked.

`DragEnter` and `DragDrop` currently share one payload expression by falling through to the same return. With the name in the same return they can no longer share a case, because one is "shell://drag-enter" and the other is "shell://drag-drop". Writing the object twice would open a new way for the two to drift apart, so I put it in a short helper, `dragged_files`, which both cases call. `DragOver` keeps its own object, which holds only the position.

One detail needs care with the JSON library. The payloads for scale changes and drag-over are built from nested braces, and the meaning of those braces depends on the type they initialise. Today they initialise the returned `Json`. In the new code they initialise the `Json` member of `PageEvent`, which is the same kind of list initialisation, so `{{"position", to_json(event.position)}}` still yields an object with one key and not an array. The theme is a plain string and converts to a JSON string as it does now.

Take a resize to 800 by 600. At present `event_name_of` gives "shell://resize", `payload_of` gives {"width":800,"height":600}, and the two are passed to `emit_to`. In the new code `page_event` returns both in one value, and `emit_to` gets the same name and the same object. For `Focused`, the present code sends "shell://focus" with the null that comes from the default. The new code sends the same name with a null that is written in the case itself.

For `PageCommitted`, the present code gets a null name and returns before any payload is built. The new code gets an empty optional and returns at the same point, so `emit_to` is still not reached. `on_window_event` remains otherwise as it is: the target is still the `Window` kind with this window's label, and `page_event` takes the event by const reference. The cost is the same too, since one payload is built for each event that is sent and none for the others.

The comments have to follow the code. The one above the drag cases says that leave, focus, blur, close and destroy fall to the default, which stops being true, so each group of cases gets a comment that describes what it sends. The remark that a null name makes `on_window_event` send nothing goes away together with the null name. The resize example stays, because it still describes the payload.

A test should pin down the behaviour from outside, since these helpers live in an anonymous namespace. It would register a listener for each of the twelve forwarded names, deliver an event of the matching kind, and compare the name and payload that reach the page, including the null payload for the five kinds without data. It should also deliver the three internal kinds and expect no script to run in the page. Such a test holds for the present code as well, which makes it a good check that the two halves have been joined without a change that pages can notice.

@@ -1,5 +1,7 @@
 // "plugin:event|...": page listeners, emitting from the page, and the shell's own
 // window events ("shell://resize", ...).
+#include <optional>
+
 #include "shell/bridge/bridge.hpp"
 #include "shell/builtins/command_family.hpp"
 
@@ -36,43 +38,46 @@
   return raw && *raw ? **raw : Json();
 }
 
-const char* event_name_of(WindowEventKind kind) {
-  switch (kind) {
-    case WindowEventKind::Resized: return "shell://resize";
-    case WindowEventKind::Moved: return "shell://move";
-    case WindowEventKind::CloseRequested: return "shell://close-requested";
-    case WindowEventKind::Destroyed: return "shell://destroyed";
-    case WindowEventKind::Focused: return "shell://focus";
-    case WindowEventKind::Blurred: return "shell://blur";
-    case WindowEventKind::ScaleFactorChanged: return "shell://scale-change";
-    case WindowEventKind::ThemeChanged: return "shell://theme-changed";
-    case WindowEventKind::DragEnter: return "shell://drag-enter";
-    case WindowEventKind::DragOver: return "shell://drag-over";
-    case WindowEventKind::DragDrop: return "shell://drag-drop";
-    case WindowEventKind::DragLeave: return "shell://drag-leave";
+// What a page hears about one window event: the name its listeners use and the payload they get.
+struct PageEvent {
+  const char* name;
+  Json payload;
+};
+
+// Entering and dropping tell the page the same: which files, and where.
+Json dragged_files(const WindowEvent& event) {
+  return {{"paths", event.paths}, {"position", to_json(event.position)}};
+}
+
+// The page's side of a window event, or nullopt for the kinds that pages never hear about.
+// Every kind is listed and there is no default, so that the compiler can point at a new kind
+// whose name and payload have not been decided.
+std::optional<PageEvent> page_event(const WindowEvent& event) {
+  switch (event.kind) {
+    // A resize to 800 by 600 sends {"width":800,"height":600}.
+    case WindowEventKind::Resized: return PageEvent{"shell://resize", to_json(event.size)};
+    case WindowEventKind::Moved: return PageEvent{"shell://move", to_json(event.position)};
+    // These carry no data: the page only learns that they happened.
+    case WindowEventKind::CloseRequested: return PageEvent{"shell://close-requested", nullptr};
+    case WindowEventKind::Destroyed: return PageEvent{"shell://destroyed", nullptr};
+    case WindowEventKind::Focused: return PageEvent{"shell://focus", nullptr};
+    case WindowEventKind::Blurred: return PageEvent{"shell://blur", nullptr};
+    // The new scale factor comes with the size that goes with it.
+    case WindowEventKind::ScaleFactorChanged:
+      return PageEvent{"shell://scale-change", {{"scaleFactor", event.scale_factor}, {"size", to_json(event.size)}}};
+    case WindowEventKind::ThemeChanged: return PageEvent{"shell://theme-changed", event.theme};
+    // Enter and drop carry the paths and position, over only the position, leave nothing.
+    case WindowEventKind::DragEnter: return PageEvent{"shell://drag-enter", dragged_files(event)};
+    case WindowEventKind::DragOver:
+      return PageEvent{"shell://drag-over", {{"position", to_json(event.position)}}};
+    case WindowEventKind::DragDrop: return PageEvent{"shell://drag-drop", dragged_files(event)};
+    case WindowEventKind::DragLeave: return PageEvent{"shell://drag-leave", nullptr};
+    // The shell's own business, not the page's: on_window_event sends nothing for these kinds.
     case WindowEventKind::PageCommitted:
     case WindowEventKind::PageLoadFailed:
-    // A null name makes on_window_event send nothing for these kinds.
-    case WindowEventKind::WebProcessTerminated: return nullptr;  // the shell's own business, not the page's
+    case WindowEventKind::WebProcessTerminated: return std::nullopt;
   }
-  return nullptr;
-}
-
-Json payload_of(const WindowEvent& event) {
-  switch (event.kind) {
-    // A resize to 800 by 600 sends {"width":800,"height":600}.
-    case WindowEventKind::Resized: return to_json(event.size);
-    case WindowEventKind::Moved: return to_json(event.position);
-    case WindowEventKind::ScaleFactorChanged:
-      return {{"scaleFactor", event.scale_factor}, {"size", to_json(event.size)}};
-    case WindowEventKind::ThemeChanged: return event.theme;
-    case WindowEventKind::DragEnter:
-    // Enter and drop carry the paths and position, over only the position; leave, focus, blur,
-    // close and destroy fall to the default and send null.
-    case WindowEventKind::DragDrop: return {{"paths", event.paths}, {"position", to_json(event.position)}};
-    case WindowEventKind::DragOver: return {{"position", to_json(event.position)}};
-    default: return nullptr;
-  }
+  return std::nullopt;
 }
 
 class EventFamily final : public CommandFamily {
@@ -88,11 +93,12 @@
   }
 
   void on_window_event(App& app, Window& window, WindowEvent& event) override {
-    const char* name = event_name_of(event.kind);
-    if (name == nullptr) return;  // the shell's own bookkeeping, not a page event
+    const auto page = page_event(event);
+    if (!page) return;  // the shell's own bookkeeping, not a page event
     // Sent to a Window target with this window's label, so only listeners whose target accepts
     // that window receive it.
-    app.bridge().events().emit_to(EventTarget{EventTarget::Kind::Window, window.label()}, name, payload_of(event));
+    const EventTarget target{EventTarget::Kind::Window, window.label()};
+    app.bridge().events().emit_to(target, page->name, page->payload);
   }
 
  private:
